The picker section tests leave several promised behaviours unchecked. A final listed beside live or upcoming games, or a scheduled game let in a few hours past the one-day limit, would go unnoticed. So would a pinned live game missing from its own league section, or a break between periods not counting as live.

Extend the tests to cover these cases, and check that postponed, cancelled and delayed games get neither a live nor a league section while a pinned one stays listed. The existing checks must stay, and the picker itself must not change.

The header of the tests says that each league section lists its relevant games, but it does not say what makes a game relevant. From what I know of the program, `PickerSections::build` follows the rule documented on `AppState::relevantGames`: live games and scheduled games starting within the next 86400 s, or else the latest final alone. That rule has three parts, and the present checks hold each of them only loosely. I want the tests to pin the rule where a plausible mistake would break it.

The first weakness is the input of the league test. Its list is `{late, live, early, tomorrow}`, and the expected rows are `live`, `early`, `late` with a badge of 3. None of those four games is final, so a build that kept finals beside live games would give exactly the same result. Putting `finalOne` into the same list closes that gap. The correct result is still three rows and a badge of 3, while the faulty build would produce a fourth row and a badge of 4. The badge comment then has to speak of two games left out instead of one.

The second weakness is the time limit. `tomorrow` starts 60 * 30 minutes ahead, which is thirty hours. If the limit were wrongly 28 hours, that game would still be left out and the test would still pass. I therefore use one game at 24 * 60 + 1 minutes and one at 24 * 60 - 1 minutes, which are 86460 s and 86340 s after `now`. A 28-hour limit would admit the first of them, and the new check would fail.

I do not test a start exactly 86400 s ahead. The wording "within the next 86400 s" can be read as including or excluding that moment, and a test should not settle a question that the documentation leaves open. One minute on either side is close enough to catch a wrong limit without depending on how the comparison is written.

The same test can show the final giving way. With only `finished` and `beyond` in the league, nothing is live or due in time, so the section holds `finished`. Once `within` is appended, the section holds `within` alone and its badge reads 1. This covers the case where an upcoming game displaces the final without any live game, which the league test with its halftime game does not separate out.

In the first test, the checks around `sections[3]` confirm that it belongs to `nba` and shows the live dot, but they do not look at its games. The picker is meant to list a pinned live game under Pinned, Live Now and its league alike. A build that removed duplicates from the league section could still set the dot and pass. Checking that `sections[3]` holds `n1`, and that `sections[2]` holds `f1`, states that repetition is intended.

I also want to check that Pinned and Live Now carry no league, since `PickerSection` documents `league` as being for league sections only. A small helper, `leagueIdsOf`, collects the id of every section that has a league. For the first test it must return `nfl`, `nba`. If the pinned section wrongly carried the league of its game, the list would start with an extra `nba`. I prefer this to separate `has_value()` checks because one comparison covers both the absence of a league and the catalogue order, and the new Live Now test can use it too.

For the live statuses, `Game::isLive` is documented as in progress, at halftime or at the end of a period. The new Live Now test places a halftime game in `nba` and two games, one at the end of a period and one in progress, in `nfl`. All three must appear, with a badge of 3. If the end of a period were not treated as live, the section would hold two games and the badge would read 2. No rule for the order of live games from different leagues is documented, so I sort the ids before comparing them. In the league test I also check that halftime alone turns on the dot.

The remaining statuses are postponed, cancelled and delayed. They are neither live, nor scheduled, nor final, so by the documented rule a league holding only such games has nothing to list. The pinned section follows a different rule: it is present when anything is pinned. Passing the postponed game as the pinned one, with `nhl` enabled, must therefore give a single pinned section that holds that game. This catches both a relevance rule that is too generous and one wrongly applied to the pins.

All the expectations rest on documented behaviour, so they should pass with the picker as it stands. The new cases keep to `nba`, `nfl` and `nhl`, which the surrounding checks already treat as catalogue leagues. I keep the new scenarios in tests of their own, because adding them to the existing ones would change the section indexes that their assertions rely on. Finally, the header gets a short definition of relevance, so that a reader can see why a given game is expected or left out.

@@ -3,7 +3,8 @@
  * ids and the current time. It returns the pinned section, then a live-now section, then one
  * section per enabled league in catalogue order. Each league section lists its relevant games
  * ordered by status, with a badge count and a live dot, and leagues with nothing to list get no
- * section.
+ * section. Relevant games are the live ones and those scheduled within the next day or, failing
+ * both, the latest final alone.
  */
 #include "notch/picker/PickerSections.h"
 
@@ -31,6 +32,16 @@
     return kinds;
 }
 
+// The league ids of the sections that carry a league, in section order.
+QStringList leagueIdsOf(const QList<PickerSection>& sections) {
+    QStringList ids;
+    for (const PickerSection& section : sections) {
+        if (section.league)
+            ids.append(section.league->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(PickerSectionsTest, SectionsComePinnedThenLiveThenLeaguesInCatalogueOrder) {
@@ -55,6 +66,11 @@
     EXPECT_EQ(sections[3].league->id, "nba");
     // Only nba has a live game, so only its section shows the dot.
     EXPECT_TRUE(sections[3].showsLiveDot);
+    // A game under Pinned and Live Now is still listed under its league.
+    EXPECT_EQ(idsOf(sections[2].games), QStringList{"f1"});
+    EXPECT_EQ(idsOf(sections[3].games), QStringList{"n1"});
+    // Pinned and Live Now carry no league of their own.
+    EXPECT_EQ(leagueIdsOf(sections), (QStringList{"nfl", "nba"}));
 }
 
 TEST(PickerSectionsTest, LeagueSectionsListRelevantGamesOrderedByStatusAndCountThem) {
@@ -64,7 +80,8 @@
     const Game early = gameAt("early", "nhl", GameStatus::scheduled, 30);
     // Thirty hours ahead: absent from the expected list, so a game that far off is not relevant.
     const Game tomorrow = gameAt("tomorrow", "nhl", GameStatus::scheduled, 60 * 30);
-    GamesByLeague games{{"nhl", {late, live, early, tomorrow}}};
+    // The final is absent from it too: it gives way to live and upcoming games.
+    GamesByLeague games{{"nhl", {finalOne, late, live, early, tomorrow}}};
 
     // Two sections: halftime counts as live and adds a live-now section ahead of the league.
     const auto sections = PickerSections::build({}, games, {"nhl"}, now);
@@ -72,7 +89,9 @@
     // The halftime game comes first, then the scheduled games by start time (30 minutes before
     // 300).
     EXPECT_EQ(idsOf(sections[1].games), (QStringList{"live", "early", "late"}));
-    // The badge counts only the three listed games, not the one left out.
+    // Halftime turns the dot on, just as play in progress does.
+    EXPECT_TRUE(sections[1].showsLiveDot);
+    // The badge counts only the three listed games, not the two left out.
     EXPECT_EQ(sections[1].badgeCount, 3);
 
     // With nothing live or upcoming, a league keeps only its latest final, and its badge reads 1.
@@ -90,3 +109,50 @@
     // nhl has an empty list and nfl has no entry at all. Neither gives a section.
     EXPECT_TRUE(PickerSections::build({}, games, {"nhl", "nfl"}, now).isEmpty()) << "no empty sections";
 }
+
+TEST(PickerSectionsTest, LiveNowGathersEveryLiveStatusAcrossLeagues) {
+    const Game half = gameAt("half", "nba", GameStatus::halftime, -60);
+    const Game pause = gameAt("pause", "nfl", GameStatus::endOfPeriod, -40);
+    const Game playing = gameAt("playing", "nfl", GameStatus::inProgress, -20);
+    const GamesByLeague games{{"nba", {half}}, {"nfl", {pause, playing}}};
+
+    const auto sections = PickerSections::build({}, games, {"nba", "nfl"}, now);
+    using Kind = PickerSection::Kind;
+    ASSERT_EQ(kindsOf(sections), (QList<Kind>{Kind::liveNow, Kind::league, Kind::league}));
+    EXPECT_EQ(leagueIdsOf(sections), (QStringList{"nfl", "nba"}));
+    // The order of live games across leagues is not fixed here, so the ids are sorted first.
+    QStringList liveIds = idsOf(sections[0].games);
+    liveIds.sort();
+    EXPECT_EQ(liveIds, (QStringList{"half", "pause", "playing"}));
+    EXPECT_EQ(sections[0].badgeCount, 3);
+}
+
+TEST(PickerSectionsTest, GamesDueWithinADayTakeThePlaceOfTheFinal) {
+    const Game finished = gameAt("finished", "nba", GameStatus::final_, -300);
+    const Game beyond = gameAt("beyond", "nba", GameStatus::scheduled, 24 * 60 + 1);
+    const Game within = gameAt("within", "nba", GameStatus::scheduled, 24 * 60 - 1);
+
+    // A minute past the day is too far ahead, so the league falls back on its final.
+    GamesByLeague games{{"nba", {finished, beyond}}};
+    const auto fallback = PickerSections::build({}, games, {"nba"}, now);
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_EQ(idsOf(fallback[0].games), QStringList{"finished"});
+
+    games["nba"].append(within);
+    const auto upcoming = PickerSections::build({}, games, {"nba"}, now);
+    ASSERT_EQ(upcoming.size(), 1);
+    EXPECT_EQ(idsOf(upcoming[0].games), QStringList{"within"});
+    EXPECT_EQ(upcoming[0].badgeCount, 1);
+}
+
+TEST(PickerSectionsTest, GamesOffScheduleAreListedOnlyWhenPinned) {
+    const Game postponed = gameAt("postponed", "nhl", GameStatus::postponed);
+    const Game cancelled = gameAt("cancelled", "nhl", GameStatus::cancelled);
+    const Game delayed = gameAt("delayed", "nhl", GameStatus::delayed);
+    const GamesByLeague games{{"nhl", {postponed, cancelled, delayed}}};
+
+    // None of the three is live, scheduled or final, so only the pin gives a section.
+    const auto sections = PickerSections::build({postponed}, games, {"nhl"}, now);
+    ASSERT_EQ(kindsOf(sections), QList<PickerSection::Kind>{PickerSection::Kind::pinned});
+    EXPECT_EQ(idsOf(sections[0].games), QStringList{"postponed"});
+}
